The picture tests say a lot about which sources are refused, but accept just one path, `multimedia/pic.png`. They should also accept a picture directly in the base folder, one in a deeper folder, a link that stays inside, and a base folder that is itself reached through a link. A file in the right place that holds no picture is not covered either, and the drawing checks do not show that a squeezed picture is drawn whole or that a missing one has both diagonals. Please cover these cases, so that becoming too strict, or drawing wrongly, makes a test fail.

The fixture currently saves one `QImage` of 200 by 100 twice, as `multimedia/pic.png` inside the base and as `outside.png` beside it, and adds a link inside the base that leads to the outside file. That is enough for the refused cases. For accepted sources there is a single `EXPECT_EQ` on `ResolveSource`, with `multimedia/pic.png` and the base folder as they stand. A resolver that accepted exactly one folder level, or that turned away every link, would still pass that check.

The contract of `ResolveSource` is wider than that. Plain relative paths resolve one existing component at a time, the result must lie inside the folder, and links leading out do not resolve. It follows that a picture directly in the base, a picture two folders down and a link that stays inside should all be accepted. The comment above the present expectation also says that the temporary folder may itself be reached through a link, yet whether that happens depends on the machine. I want that case to occur on every machine.

I turn the single expectation into a table with one row for each accepted form, which matches the table of refused sources that follows it. Each row carries its own base, because the linked base differs from `mBase`. It also carries the expected file relative to the canonical base. `SCOPED_TRACE` names the row, so a failure says which form stopped working. Separate tests for the forms would repeat the same call five times without telling the reader more.

The link rows are the ones to think through. For `multimedia/alias.png`, which links to `multimedia/pic.png`, the expected result is the canonical base followed by `/multimedia/pic.png`, not the alias name, because the result is a canonical path. For the base `otherbase`, which links to `mBase`, the source `multimedia/pic.png` must give that same path. Under the present lines neither input is tried at all.

While I am in this test, I add two refused rows that come cheaply. `multimedia/pic.png/pic.png` treats a picture as a folder, so its last component cannot exist. An empty source names no file, whether the resolver sees it as an empty part or as the base folder itself. In both cases the existing loop expects an empty string, so it needs no change.

The second gap is in loading. `SetImageSource` is declared to take the picture's size when the picture loads, and to take the source as alternative text whenever the source is not empty. These are two separate conditions, and they come apart for a file that is found but cannot be loaded. I therefore write a file `broken.png` into `multimedia`, whose content is the 13 characters `not a picture`. An item constructed as 30 by 20 must then keep a null `mImage` and its 30 by 20 size, while `Text()` returns the source.

The counterpart is an item constructed as 32 by 32 that loads `multimedia/icons/small.png`. It must end up 20 by 10, and `mImage` must have that size too. For this to prove anything, the files must be distinguishable, so the fixture should give each picture its own size: 200 by 100, 20 by 10, 60 by 40 and 70 by 30. I construct these items directly instead of parsing markup, because the subject is `SetImageSource`, and the starting size is then plain in the test. With four pictures to save, a small static helper in the fixture is better than repeating the fill and save lines. It returns a `bool`, so `ASSERT_TRUE` stays in `SetUp`, where a fatal failure prevents the test body from running.

The third gap is in what is drawn. The tests check the width and height of the drawn box, but a box says nothing about the image that was put into it. `FakeGraphics` already records the size of the image it receives in the colour field of the picture box. For the picture squeezed to a width of 50, and for the one squeezed to 100 by 50 on the small page, that field should be `QColor(200, 100, 0)`, because the graphics interface draws the whole picture scaled into the rectangle.

The difference shows in the small-page case. If drawing ever handed over a cropped 100 by 50 image, the present checks on `x`, `width` and `height` would still see 4, 100 and 50 and pass. With the new check, the recorded colour would be `QColor(100, 50, 0)` and the test would fail. Both colour components fit into the range of 0 to 255, so the picture size needs no adjusting for this.

For the missing picture, the comment promises a red frame with its diagonals, yet the present code checks only the colour of the frame. I add that exactly two lines are recorded, both in `QColor(200, 0, 0)`, and that they slope in opposite directions. I do not state exact end points, because whether a line stops at the edge or one unit before it is not fixed by the header. Nor do I want the test to depend on which end a line is drawn from.

The slope check multiplies the horizontal and vertical extents of both lines. For a box of 32 by 32, a diagonal falling to the right contributes 1024 and one falling to the left contributes -1024, so the product is -1048576, which is below zero and fits in an `int`. Reversing a line changes the sign of both its extents and leaves its contribution as it was. If the same diagonal were drawn twice, the product would be positive, and a flat line would make it zero, so both mistakes fail.

All the existing expectations keep their values, including the single accepted path, which becomes the first row of the table. The outside picture changes from 200 by 100 to 70 by 30, but it remains a valid picture, so the reason for refusing it is still its place. The new links rely on `QFile::link`, just as the fixture does today, so the tests ask nothing new of the platform. The program itself does not need to change, since each new expectation follows from its declared behaviour.

@@ -25,15 +25,30 @@
         // files being there.
         ASSERT_TRUE(mTemp.isValid());
         mBase = mTemp.filePath(u"base"_s);
-        ASSERT_TRUE(QDir().mkpath(mBase + u"/multimedia"_s));
-        QImage picture(200, 100, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        ASSERT_TRUE(picture.save(mBase + u"/multimedia/pic.png"_s));
+        ASSERT_TRUE(QDir().mkpath(mBase + u"/multimedia/icons"_s));
+        // Each picture has a size of its own, so the size tells which file was loaded.
+        ASSERT_TRUE(SavePicture(mBase + u"/multimedia/pic.png"_s, 200, 100));
+        ASSERT_TRUE(SavePicture(mBase + u"/multimedia/icons/small.png"_s, 20, 10));
+        ASSERT_TRUE(SavePicture(mBase + u"/cover.png"_s, 60, 40));
         // The file outside the base is a valid picture, so when it is refused the reason is its
         // place and not its content. The link below has a name inside the base but leads to this
         // file.
-        ASSERT_TRUE(picture.save(mTemp.filePath(u"outside.png"_s)));
+        ASSERT_TRUE(SavePicture(mTemp.filePath(u"outside.png"_s), 70, 30));
         ASSERT_TRUE(QFile::link(mTemp.filePath(u"outside.png"_s), mBase + u"/multimedia/link.png"_s));
+        // These links are harmless: one stays inside the base, the other is a second name for it.
+        ASSERT_TRUE(QFile::link(mBase + u"/multimedia/pic.png"_s, mBase + u"/multimedia/alias.png"_s));
+        ASSERT_TRUE(QFile::link(mBase, mTemp.filePath(u"otherbase"_s)));
+        // A file in the right place whose content is no picture.
+        QFile broken(mBase + u"/multimedia/broken.png"_s);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(broken.write("not a picture"), 13);
+    }
+
+    static bool SavePicture(const QString& path, int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture.save(path);
     }
 
     QTemporaryDir mTemp;
@@ -46,8 +61,20 @@
 {
     // The result is a canonical path, so the expectation is built from the canonical base: the
     // temporary folder may itself be reached through a link.
-    EXPECT_EQ(PageItemImage::ResolveSource(mBase, u"multimedia/pic.png"_s),
-              QDir(mBase).canonicalPath() + u"/multimedia/pic.png"_s);
+    const QString canonicalBase = QDir(mBase).canonicalPath();
+    struct Accepted { const char* name; QString base; QString src; QString file; };
+    const Accepted accepted[] = {
+        {"folder in the base", mBase, u"multimedia/pic.png"_s, u"/multimedia/pic.png"_s},
+        {"base itself", mBase, u"cover.png"_s, u"/cover.png"_s},
+        {"deeper folder", mBase, u"multimedia/icons/small.png"_s, u"/multimedia/icons/small.png"_s},
+        {"link staying inside", mBase, u"multimedia/alias.png"_s, u"/multimedia/pic.png"_s},
+        {"base through a link", mTemp.filePath(u"otherbase"_s), u"multimedia/pic.png"_s,
+         u"/multimedia/pic.png"_s},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(PageItemImage::ResolveSource(a.base, a.src), canonicalBase + a.file);
+    }
     struct Case { const char* name; QString src; };
     // Parts such as ".." and "." are refused for their spelling alone, even where the path would
     // end at the existing picture inside the base.
@@ -61,12 +88,31 @@
         {"link leading out", u"multimedia/link.png"_s},
         {"folder", u"multimedia"_s},
         {"missing", u"multimedia/none.png"_s},
+        {"picture used as a folder", u"multimedia/pic.png/pic.png"_s},
+        {"empty source", QString()},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(PageItemImage::ResolveSource(mBase, c.src).isEmpty());
     }
     EXPECT_TRUE(PageItemImage::ResolveSource(QString(), u"multimedia/pic.png"_s).isEmpty());
+}
+
+TEST_F(PictureTest, OnlyAFileThatLoadsChangesTheSize)
+{
+    PageItemImage icon(32, 32, mBase);
+    icon.SetImageSource(u"multimedia/icons/small.png"_s);
+    EXPECT_EQ(icon.mImage.size(), QSize(20, 10));
+    EXPECT_EQ(icon.mWidth, 20);
+    EXPECT_EQ(icon.mHeight, 10);
+
+    // The source still becomes the alternative text when its file holds no picture.
+    PageItemImage broken(30, 20, mBase);
+    broken.SetImageSource(u"multimedia/broken.png"_s);
+    EXPECT_TRUE(broken.mImage.isNull());
+    EXPECT_EQ(broken.mWidth, 30);
+    EXPECT_EQ(broken.mHeight, 20);
+    EXPECT_EQ(broken.Text(), u"multimedia/broken.png"_s);
 }
 
 TEST_F(PictureTest, PictureGivesItsSizeUnlessAttributesReplaceIt)
@@ -95,9 +141,18 @@
     ASSERT_EQ(g.mPictures.size(), 2u);
     EXPECT_EQ(g.mPictures[1].width, 50);
     EXPECT_EQ(g.mPictures[1].height, 100);
+    // The colour holds the size of the image handed over, which is the whole picture.
+    EXPECT_EQ(g.mPictures[1].color, QColor(200, 100, 0));
     // The missing picture is the red frame with its diagonals.
     ASSERT_FALSE(g.mFrames.empty());
     EXPECT_EQ(g.mFrames.back().color, QColor(200, 0, 0));
+    ASSERT_EQ(g.mLines.size(), 2u);
+    const FakeGraphics::Line& a = g.mLines[0];
+    const FakeGraphics::Line& b = g.mLines[1];
+    EXPECT_EQ(a.color, QColor(200, 0, 0));
+    EXPECT_EQ(b.color, QColor(200, 0, 0));
+    // They slope in opposite directions, whichever end each is drawn from.
+    EXPECT_LT((a.x2 - a.x1) * (a.y2 - a.y1) * (b.x2 - b.x1) * (b.y2 - b.y1), 0);
 }
 
 TEST_F(PictureTest, PictureReachingPastTheEdgesIsSqueezedInside)
@@ -115,4 +170,6 @@
     EXPECT_EQ(g.mPictures[0].x, 4);
     EXPECT_EQ(g.mPictures[0].width, 100);  // 30 units past the right edge
     EXPECT_EQ(g.mPictures[0].height, 50);  // down to the bottom of its page
+    // Only the box shrinks: the whole 200 by 100 picture is scaled into it, not a part of it.
+    EXPECT_EQ(g.mPictures[0].color, QColor(200, 100, 0));
 }
